The character show can end up on a character that has no page. An opening index outside the list leaves the screen without a visible page, and applying there stores that index as the partner. If a character's page cannot be built, the show can open on it or step to it and display nothing. With an empty list, applying still stores a partner. Please open on an existing character, pass over characters without a page when opening, stepping and choosing the neighbour pictures, log which ones are missing, and store no partner from an empty list.

The show keeps its position in NowIndex and trusts it everywhere. OnAwake copies the static nowIndex into it without comparing it with the size of charaDatas. That value is whatever was passed to _init, and the character select screen passes its own open variable there. Whether that screen can ever pass a bad index still has to be checked, but nothing on the receiving side protects the show from one.

With an index outside the list, the damage starts in Start. The loop deactivates every page whose i differs from NowIndex, so if NowIndex matches no i, every page that was built is hidden. Apply then passes NowIndex straight to SetPartner, which means a partner that is no position in this list gets stored.

The second way to an empty screen is a page that does not exist. Start deliberately adds a null entry to _charaShowers when there is no CharaShower, so that positions stay equal to character indices. That is a good decision, but the code that moves around does not account for it. Step computes IndexR(NowIndex + k), hides the old page and asks SetPage to show the new one, and for a null entry there is no page to show.

There is a related case inside the same loop. If the object is built but carries no CharaShower, and it is the one at NowIndex, it stays active. Its entry in _charaShowers is null, so a later SetPage cannot find it through that list, and it remains on screen behind or above the other pages. Such an object has to be hidden whatever its index is.

For the opening index I use IndexR, because the class already has that rule for positions past either end. A separate clamp would give a second, slightly different answer to the same question: with IndexR, an index past the end gives the first character and a negative one gives the last. IndexR has no valid result for an empty list, so OnAwake keeps the plain copy in that case. I leave the static nowIndex as _init set it, since other code may read it back.

For missing pages, I considered leaving them out of _charaShowers altogether. That would break the equality between page position and character index, and both the partner and the pictures depend on that index. Keeping the null entries and searching past them is less intrusive. The search lives in a small file-local function, PageFrom, which wraps its starting position with IndexR and moves by one in a given direction until HasPage is true. Both functions need only public members of the manager, so the class declaration stays as it is.

The direction matters. Stepping down past a missing page should land on the one after it, and stepping up should land on the one before it, otherwise the player could be sent back to where they came from. Step therefore passes -1 for a negative k and 1 otherwise. ShowNeighbours has to use the same search with the same directions. If it kept plain IndexR, the picture beside the arrow would promise a character that the arrow then skips.

Take four characters where the page of index 2 is missing, with the show at index 1. Today Step(1) hides page 1, sets NowIndex to 2 and has nothing to show, and a following Apply stores 2. With the search, PageFrom starts at 2, finds no page, moves to 3 and returns it, so page 3 appears. While the show is at 1, the lower picture already belongs to character 3, and from 3 a Step(-1) goes back to 1.

Now take the same four characters with all pages present and an opening index of 7. Today NowIndex is 7, so all four pages are deactivated. Both neighbour pictures come from character 0, because 6 and 8 each wrap to 0, and Apply stores 7. With the wrapped index NowIndex is 0, page 0 stays active, the neighbours are characters 3 and 1, and Apply stores 0. An opening index of -2 likewise becomes 3.

The search has to stop when no page exists at all. It makes at most as many attempts as _charaShowers has entries, and then it returns the wrapped starting position. If no page could be built, or Step is called before Start, NowIndex therefore moves exactly as IndexR(NowIndex + k) moves it today. I prefer that to freezing the index, because the neighbour pictures are set from charaDatas and do not need the pages. If exactly one page exists, Step comes back to it, hides it and shows it again, just as a single character does now.

When the opening character has no page, Start chooses the replacement after the loop, since only then is it known which pages exist. By that time the replacement has been deactivated in the loop, so it has to be shown again with SetPage. This happens before ShowNeighbours and ShowApplyState, so both work with the final NowIndex. I also log a warning with charaName for each missing page. Skipping hides the problem from the player, and whoever maintains the prefab should still learn of it.

The empty list needs its own check in Apply. OnAwake asks for another scene in that case, but the manager probably still receives input until that load takes place, and Apply has no guard of its own. Today it would store NowIndex although no character stands there. Returning before SetPartner leaves the stored partner and the label alone.

Tests should pin down opening at 7 and at -2 with four characters, expecting 0 and 3 with the matching page active. A prefab whose builder returns null for the third character covers stepping both ways across the gap, the neighbour pictures, and opening directly on index 2, which should give 3. A builder that returns an object without a CharaShower should leave that object inactive. With an empty list, Apply must leave GetPartner unchanged. Finally, an ordinary list should still open at its given index and wrap at both ends.

@@ -1,8 +1,10 @@
 /*
  * Shows a list of characters as pages that are all created up front and switched on and off. The
  * list and the opening index are static and must be set through _init before the scene loads;
- * OnAwake copies the index, and Start builds the pages. Step is the single way to another page and
- * refreshes the neighbour pictures and the partner label with it.
+ * OnAwake brings the index into the list, and Start builds the pages. A character whose page could
+ * not be built is passed over: the show opens on the next page there is, and Step and the
+ * neighbour pictures skip it. Once open, Step is the single way to another page and refreshes the
+ * neighbour pictures and the partner label with it.
  */
 #include "game/menus/CharaShowManager.h"
 
@@ -23,6 +25,30 @@
   nowIndex = index;
 }
 
+namespace {
+
+// Whether the character at i has a page; false for an i outside the pages as well.
+bool HasPage(const CharaShowManager& show, int32_t i) {
+  const auto& pages = show._charaShowers;
+  if (i < 0 || i >= static_cast<int32_t>(pages.size())) return false;
+  return pages[static_cast<size_t>(i)].get() != nullptr;
+}
+
+// The first character with a page, from i on in the direction `by` (1 or -1), wrapping at the ends.
+// When there is no page at all (or Start has not run yet) it is i itself, wrapped into the list.
+// Like IndexR, it must not be asked about an empty list.
+int32_t PageFrom(const CharaShowManager& show, int32_t i, int32_t by) {
+  const int32_t first = show.IndexR(i);
+  int32_t at = first;
+  for (size_t tried = 0; tried < show._charaShowers.size(); ++tried) {
+    if (HasPage(show, at)) return at;
+    at = show.IndexR(at + by);
+  }
+  return first;
+}
+
+}  // namespace
+
 // Wraps to the nearest end rather than by remainder: of three, 3 gives 0 and -1 gives 2, but 4
 // also gives 0. An empty list has no valid result, so callers test for that first.
 int32_t CharaShowManager::IndexR(int32_t i) const {
@@ -33,7 +59,10 @@
 }
 
 void CharaShowManager::OnAwake() {
-  NowIndex = nowIndex;
+  // The index is whatever the opening screen gave. Outside the list it would leave every page
+  // hidden and could be stored as the partner, so it is wrapped like any other position; an empty
+  // list has no position to wrap to.
+  NowIndex = charaDatas.empty() ? nowIndex : IndexR(nowIndex);
   if (backButton) backButton->onClick.Add(this, &CharaShowManager::Back);
   if (charaDatas.empty()) {
     // Opened without a list (a direct start): nothing to show, so back to the cards.
@@ -52,9 +81,19 @@
     qv::GameObject* page = qv::Instantiate(showerPrefab, showerTransform.get());
     CharaShower* shower = page ? page->GetComponent<CharaShower>() : nullptr;
     if (shower) shower->Init_Shower(charaDatas[i]);
-    // Added even when null, so that a page's position stays equal to its character's index.
+    // Added even when null, so that a page's position stays equal to its character's index;
+    // PageFrom passes over the null ones.
     _charaShowers.emplace_back(shower);
-    if (page && static_cast<int32_t>(i) != NowIndex) page->SetActive(false);
+    if (!shower)
+      qv::Debug::LogWarning("The character show has no page for: " + charaDatas[i].charaName);
+    // An object without a CharaShower is hidden even at NowIndex, as SetPage could not reach it
+    // later.
+    if (page && (!shower || static_cast<int32_t>(i) != NowIndex)) page->SetActive(false);
+  }
+  if (!HasPage(*this, NowIndex)) {
+    // Only now is it known which pages exist; the one chosen was hidden in the loop above.
+    NowIndex = PageFrom(*this, NowIndex, 1);
+    SetPage(NowIndex, true);
   }
   ShowNeighbours();
   ShowApplyState();
@@ -69,10 +108,11 @@
 void CharaShowManager::ShowNeighbours() {
   if (charaDatas.empty()) return;
   auto sprite = [this](int32_t i) {
-    return qv::Resources::Load<qv::Sprite>(charaDatas[static_cast<size_t>(IndexR(i))]._Sprite);
+    return qv::Resources::Load<qv::Sprite>(charaDatas[static_cast<size_t>(i)]._Sprite);
   };
-  if (upImage) upImage->SetSprite(sprite(NowIndex - 1));
-  if (downImage) downImage->SetSprite(sprite(NowIndex + 1));
+  // The same search as in Step, so that each picture is of the character its arrow leads to.
+  if (upImage) upImage->SetSprite(sprite(PageFrom(*this, NowIndex - 1, -1)));
+  if (downImage) downImage->SetSprite(sprite(PageFrom(*this, NowIndex + 1, 1)));
 }
 
 void CharaShowManager::ShowApplyState() {
@@ -84,16 +124,21 @@
 
 void CharaShowManager::Step(int32_t k) {
   if (charaDatas.empty()) return;
+  // Characters without a page are passed over in the direction of the step.
+  const int32_t next = PageFrom(*this, NowIndex + k, k < 0 ? -1 : 1);
   // The old page must be hidden before NowIndex moves, as its index is lost afterwards. With a
-  // single character the same page is hidden and shown again.
+  // single character, or a single page, the same page is hidden and shown again.
   SetPage(NowIndex, false);
-  NowIndex = IndexR(NowIndex + k);
+  NowIndex = next;
   SetPage(NowIndex, true);
   ShowNeighbours();
   ShowApplyState();
 }
 
 void CharaShowManager::Apply() {
+  // Without a list there is no character at NowIndex to choose, and the stored partner must stay
+  // as it is while the other scene is on its way.
+  if (charaDatas.empty()) return;
   qv::IoResult r = QV::Global::DataContainers::SetPartner(NowIndex);
   // Runs before the failure check; the other way round it would overwrite the warning text set
   // below.
